In RoutineRunner, Resume and Tick each spell out the same bookkeeping that counts running calls in _busy and compacts the entries when the outermost one ends. A change to that rule has to be made twice, and a mismatch could erase entries while a routine is still running. State the rule once for both functions, with no change in how routines run, stop or report errors.

Resume and Tick both raise _busy and then declare a local struct named Guard, whose destructor lowers _busy and calls Compact when the count reaches zero. The two structs are identical. The comment in Resume explains the rule: no entry is erased while _busy is above zero, and the outermost guard compacts, also when an exception unwinds. Tick follows the same rule without repeating the explanation. Each copy also splits the work in two, because the increment is a separate statement in front of the struct. Someone could move or drop one half without the compiler noticing.

I want a single type that does both halves: its constructor raises the count and its destructor lowers it. The obstacle is access. _busy and Compact are private to RoutineRunner, and a local struct inside a member function may use them, but a type at namespace scope may not. Declaring a nested class in the header would solve that, but it would touch a widely included interface for what is an implementation detail. Instead, BusyScope is a small template in an unnamed namespace that receives a reference to the counter and a callable to run when the count returns to zero. Each member function passes _busy and a lambda that calls Compact. Since the lambda is written inside the member function, access is checked there and is allowed.

A general scope-exit helper would be an alternative, but then the decrement and the comparison with zero would still be repeated in both lambdas. That comparison is the part that must not diverge, so it belongs in the shared type. I also delete the copy operations of BusyScope, because a copy would lower the count a second time without having raised it.

The counting comes out the same. Take a Tick that starts with _busy at 0 and resumes one routine. Under the present code Tick raises the count to 1 and Resume raises it to 2. When Resume exits, normally or by an exception, its guard lowers the count to 1 and does not compact; Tick's guard then lowers it to 0 and compacts. With BusyScope the sequence is again 1, 2, 1, 0, with one compaction at the end. A Resume entered with _busy at 0 goes to 1 and back to 0, and compacts once in both versions.

Position matters as well. In Resume the scope has to open after the handle is fetched and before the entry is marked as resuming. In Tick it has to open before the ids are collected, so that it outlives that vector. I keep both positions. A useful test starts a routine that starts a second one which finishes at once, and checks that the first still resumes on a later tick and that Count falls to 0 once it ends. A second test should let a routine throw before its first wait and check that later starts and ticks still work.

@@ -77,18 +77,32 @@
     return it == _entries.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Counts one running call in `busy` for as long as it lives. Nested calls raise the count further,
+// and the outermost one runs `onIdle` as it ends, also when an exception unwinds.
+template <class F>
+class BusyScope {
+public:
+    BusyScope(int& busy, F onIdle) : _busy(busy), _onIdle(std::move(onIdle)) { ++_busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() {
+        if (--_busy == 0)
+            _onIdle();
+    }
+
+private:
+    int& _busy;
+    F _onIdle;
+};
+
+}  // namespace
+
 void RoutineRunner::Resume(std::uint64_t id) {
     Routine::Handle h = FindEntry(id)->handle;
-    // While _busy is above zero no entry is erased. Nested starts raise it further, and the
-    // outermost guard compacts, also when an exception unwinds.
-    ++_busy;
-    struct Guard {
-        RoutineRunner* self;
-        ~Guard() {
-            if (--self->_busy == 0)
-                self->Compact();
-        }
-    } guard{this};
+    // While _busy is above zero no entry is erased.
+    BusyScope scope(_busy, [this] { Compact(); });
     FindEntry(id)->resuming = true;
     h.resume();
     // Resuming may start other routines and reallocate _entries: look ours up again.
@@ -126,14 +140,7 @@
 }
 
 void RoutineRunner::Tick() {
-    ++_busy;
-    struct Guard {
-        RoutineRunner* self;
-        ~Guard() {
-            if (--self->_busy == 0)
-                self->Compact();
-        }
-    } guard{this};
+    BusyScope scope(_busy, [this] { Compact(); });
     // Routines started during this tick wait for the next one.
     std::vector<std::uint64_t> ids;
     ids.reserve(_entries.size());
